The price-list editor always starts on the bands page, so an operator who works mainly on lists or looks up customers has to change page at each opening. Let the TABX value `PaginaInizialeListini` choose the starting page: `FASCE` for bands, `LISTINI` for lists, `CLIENTI` for the customer search. The operator's own value takes precedence over the shared one, so a company can set a default and a single operator can still differ. With neither value set, the window must open on bands as it does today. Any other text should be reported, and the window should still open on bands.

Start-up loads the bands and then calls `PageControlMain->SetActivePage(TabSheetFasce)` unconditionally. No setting takes part in that choice, so the lists page and the customer search are always at least one command away, even for an operator who rarely touches bands. What is missing is a preference that start-up reads once, after the window is ready.

TABX is the natural home for the preference. The data module's `ValoreTabX` takes a flag that selects either the value kept for the operator or the shared one, and it leaves the output string alone when it finds nothing. I read the operator's value first and the shared one only if the first is empty. The context object also declares `ValoreTabXUserCheckGen`, which does a similar lookup but copies the shared value to the operator. I avoid it because opening a window should not write settings, and because a later change to the company default would no longer reach operators who had already received a copy.

To change page I call the window's existing command handlers, `ButtonListiniClick` and `ButtonClientiClick`, rather than `SetActivePage` on another tab. Setting the tab alone would probably leave the lists grid unloaded and the command bar still marking bands. The handlers are what the operator triggers by hand, so the starting state should match the state after a click. They are public, as is `DM()`, so two local functions are enough and the class declaration stays as it is.

I offer only three pages. The net and discount row pages need a current list, and start-up has none. The pages for the customers and suppliers of a band depend on a selected band, which is empty until a command sets it. Starting on any of these would probably show an empty or misleading page. `FASCE` has no handler in the table because bands are already loaded and active at that point, but it must be an accepted value: it is how one operator keeps bands when the company default is something else.

Two examples show the effect. Suppose the shared value is `LISTINI` and the operator has none. Today the window stops at `TabSheetFasce`; with the new code the first read leaves the string empty, the second gives `LISTINI`, and `ButtonListiniClick` runs. Now suppose the same operator has `FASCE` of their own. The shared value is not read, the table entry matches with a null handler, and the function returns with bands still on screen.

An unrecognised text, such as `SCONTI` or a lower-case `listini`, matches no entry. I report it through `pagina::Errore` with the accepted spellings and leave bands active, because a silent fallback would make a typing mistake look like a setting that does not work. The comparison is exact, and the message tells the operator how to write the value. When both reads give an empty string, the function returns before the table is consulted, so existing installations get no message and no page change; the only addition is the two reads.

The order inside start-up matters. `SetActivePage(TabSheetFasce)` stays where it is, so there is always a valid page to fall back on. The new call comes after the date pickers have received today's date, in case the lists command relies on them, and before `CaricaPosizioneForm`, so the saved window position is still restored last. A database error while the lists load would escape start-up and stop the window from opening. I accept that, since hiding it would leave a half-loaded page.

A test should open the editor with no value, with a shared `LISTINI`, with a shared `CLIENTI`, and with an operator's `FASCE` over a shared `LISTINI`, checking the active page each time. One more case should store an unknown text and expect both the message and the bands page. It is also worth checking that opening with only a shared value creates no row for the operator. How the two handlers behave before the window is first shown still has to be checked, and the `LISTINI` and `CLIENTI` cases exercise exactly that.

@@ -3,7 +3,8 @@
  * makes the data objects, the command bar and the pages, then wires the handlers. It then runs
  * Inizializzazione, which binds every frame query and QueryAux1 to the context's default
  * transaction and QueryAux2 to Transazione2, sets up the grids, adds the band columns if they are
- * missing, embeds the customer search and loads the bands. Closing saves the window position.
+ * missing, embeds the customer search, loads the bands and moves to the starting page that TABX
+ * asks for, if any. Closing saves the window position.
  * ChiudiDati then closes the queries and frees the embedded search while the context's databases
  * still exist, and FormDestroy can run it again after FormClose already did.
  */
@@ -35,6 +36,19 @@
 // Window position and customer search: project 501, situation 1.
 constexpr int kSituazioneFinestra = 1;
 
+// TABX value naming the page the window starts on.
+const char* const kValorePaginaIniziale = "PaginaInizialeListini";
+
+// The pages the window can start on and the command that opens each. Bands need none: they are
+// already on screen. The other pages depend on a current list or band, which start-up lacks.
+struct PaginaIniziale {
+  const char* valore;
+  void (TLisFasEditForm::*comando)();
+};
+const PaginaIniziale kPagineIniziali[] = {{"FASCE", nullptr},
+                                          {"LISTINI", &TLisFasEditForm::ButtonListiniClick},
+                                          {"CLIENTI", &TLisFasEditForm::ButtonClientiClick}};
+
 // IncorporaRicercaClienti joins these parts in order with no separator, so each part must begin
 // exactly where the previous one ends; the request searches the CLIENTI table on four fields and
 // returns only CODICE.
@@ -47,6 +61,27 @@
     "<CampoRic><Nome>PI</Nome><Etichetta>PI</Etichetta></CampoRic><CampoRic><Nome>CITTA</Nome>"
     "<Etichetta>Citta</Etichetta></CampoRic></CampiRic>",
     "<CampiRitorno><CampoRitorno>CODICE</CampoRitorno></CampiRitorno>", "</VuxForm>"};
+
+// The operator's own value, else the shared one; empty when neither is set. Nothing is copied to
+// the operator, so a later change of the shared value still reaches them.
+std::string LeggiPaginaIniziale(TLisFasEditForm& form) {
+  std::string valore;
+  form.DM().ValoreTabX(kValorePaginaIniziale, true, valore);
+  if (valore.empty()) form.DM().ValoreTabX(kValorePaginaIniziale, false, valore);
+  return valore;
+}
+
+// Without a value the page on screen stays; an unknown one is reported and the page stays too.
+void ApriPaginaIniziale(TLisFasEditForm& form) {
+  const std::string valore = LeggiPaginaIniziale(form);
+  if (valore.empty()) return;
+  for (const PaginaIniziale& p : kPagineIniziali) {
+    if (valore != p.valore) continue;
+    if (p.comando) (form.*p.comando)();
+    return;
+  }
+  pagina::Errore("La pagina iniziale dei listini deve essere FASCE, LISTINI o CLIENTI");
+}
 
 }  // namespace
 
@@ -118,6 +153,7 @@
 
   IncorporaRicercaClienti();
   CaricaListaFasce();
+  // The page the window starts on, unless ApriPaginaIniziale below moves to another.
   PageControlMain->SetActivePage(TabSheetFasce);
 
   // The end-date pickers also get today, although the lists page's end picker stays disabled while
@@ -127,6 +163,8 @@
         FrameListiniEdit11->DataFineDef, FrameDettScontoEdit11->DataInizioDef,
         FrameDettScontoEdit11->DataFineDef})
     d->SetDate(Oggi());
+  // After the pickers have their dates, since it runs the same command as the operator's click.
+  ApriPaginaIniziale(*this);
   // Restored last, once the window's controls and pages are laid out.
   CaricaPosizioneForm(*this, tabx.GetNumUser(), kSituazioneFinestra, DM().CodiceProgetto,
                       *tabx.IBDatabase1);
